Speed up the check of extended attribute lists that are held outside the FNODE. Today such a list is read into one heap buffer and then copied into a second one. When the list lies below an ALSEC that points to further ALSECs, those lower ALSECs are also read from disk twice, once to check their sectors and once more to find the list. The check should read each lower ALSEC of a list once and bring the list into memory without a second buffer or copy. Result codes, their order and the counters must stay as they are.

The extended attribute check runs for the FNODEs of both files and directories during the directory walk, so waste in CheckEas is multiplied by the number of objects on the volume that have an external list. When ExtEaSize is not 0, the check first places the list, which means testing that its sectors are recorded as used. If there is no inline list, it then reads the external list and walks its entries. The waste lies in how those two phases are connected.

The first cost is memory traffic. CheckEas allocates ExtEaSize bytes for the list, and ReadList allocates a second buffer rounded up to whole sectors, reads into that, copies the bytes over and frees it. The second buffer exists only because reads come in whole sectors while the caller's buffer is sized in bytes. If the caller rounds its own allocation up, the reads can go straight into it.

The second cost is disk access, which probably matters more per occurrence. EA_PLACE::Alsec reads an ALSEC, checks it, and descends into its children when ALF_NODE is set. It hands back only the top ALSEC through out, because the recursive call passes nullptr. ReadThroughAlsec therefore has to read every child it needs again, just to reach leaves that the placement has already seen.

I want the placement to keep what the read needs, which is the leaf runs and not the ALSECs. Keeping whole child ALSECs would work too, but a node can have 60 of them at 512 bytes each, and most of that would be unused. Reading the list data during the placement would also avoid the second visit, but a read error could then come ahead of a placement error in a later run, unless errors were held back. Noting the runs and reading them afterwards keeps the two phases in their present order.

The number of runs has a small bound. CheckEas rejects a list larger than EA_LIST_MAX, which is 65536 bytes or 128 sectors. A run should hold at least one sector, since TestUsed probably refuses a count of 0, as BitmapTestUsed does. A list of sects sectors is then covered by its first sects runs at most. LIST_RUNS can therefore be a fixed array of 128 ALLOC_LEAF records, 1536 bytes on the stack, and Add ignores anything beyond sects runs. The bound on the array holds whatever the lengths are, because it is the run count that is limited.

Take a list of 30000 bytes, which is 59 sectors, below a node ALSEC with two leaf ALSECs. The first leaf ALSEC has a run at Logical 0 of 40 sectors, the second a run at Logical 40 of 30 sectors. At present the placement reads three ALSECs, and the list read then fetches the two children again plus the two runs, seven reads in all. There are also two allocations, of 30000 and 30208 bytes, and a copy of 30000 bytes. With the runs noted there are five reads, one allocation of 30208 bytes and no copy. The second run is still cut to 19 sectors in both cases.

The result codes need care. ReadList keeps the comparison of Logical with the sectors placed so far and performs it just before each run is read. If the second run in that example starts at 41, the first 40 sectors are still read and the result is still RC_HPFS_EA_INVALID. If the runs end before the list does, the final comparison of at with sects gives the same code. Runs past the end of the list are placed and counted as before but never compared, because the loop stops once at reaches sects. The old rejection of a node below depth 0 in ReadThroughAlsec is not lost, because the placement already refuses that case with RC_HPFS_ALLOC_SIGNATURE before any list is read.

A list held as a plain run needs no separate read path. CheckEas can note it as one run at Logical 0 with the full sector count, and ReadList then issues the same single read. EA values held outside the list keep passing nullptr for the runs, so Add is not called for them. When an inline list exists, the external list is still only placed, and the noted runs go unused.

There is also a gain for FNODEs without any attributes. CheckEas currently zeroes a 512-byte HPFS_ALSEC before it knows whether there is an external list. LIST_RUNS initialises only its two counters and leaves the array alone, since ReadList never looks past count.

Tests should pin down a list in a plain run, one in the leaves of a single ALSEC, and one spread over two child ALSECs, each with a size that is not a multiple of 512. A gap between runs and a list longer than its runs should both give RC_HPFS_EA_INVALID. A free sector in a late run together with a gap in an early one should still report the placement error, since the placement finishes first. The ea and eaAlsec counters should match today's values, and a count of sector reads would show that each child ALSEC is fetched once for the list.

@@ -53,6 +53,17 @@
 
 private:
     WALK& w_;
+};
+
+// The runs of an external EA list, noted as they are placed. A run holds at
+// least one sector, so the first `sects` runs are all that the list can need.
+struct LIST_RUNS {
+    ALLOC_LEAF run[EA_LIST_MAX / HPFS_SECTOR];
+    uint32_t count = 0;
+    uint32_t sects = 0;         // sectors of the list
+    void Add(const ALLOC_LEAF& r) {
+        if (count < sects) run[count++] = r;
+    }
 };
 
 // The sectors of an EA value or list held outside the FNODE: a run, or the
@@ -67,7 +78,7 @@
         if (rc == RC_OK) g_Hpfs.counters.ea += n;
         return rc;
     }
-    RC Alsec(uint32_t lsn, uint32_t parent, uint32_t depth, HPFS_ALSEC* out) {
+    RC Alsec(uint32_t lsn, uint32_t parent, uint32_t depth, LIST_RUNS* runs) {
         HPFS_ALSEC a;
         RC rc = TestUsed(lsn, 1, RC_HPFS_SYSTEM_SECTOR_FREE);
         if (rc == RC_OK) rc = w_.Meet(lsn, RC_HPFS_ALLOC_PARENT);
@@ -78,7 +89,7 @@
         if (a.Alloc.Flags & ALF_NODE) {
             if (depth > 0) return RC_HPFS_ALLOC_SIGNATURE;
             for (uint32_t i = 0; i < a.Alloc.Used; i++) {
-                rc = Alsec(a.Node[i].lsnAlsec, lsn, depth + 1, nullptr);
+                rc = Alsec(a.Node[i].lsnAlsec, lsn, depth + 1, runs);
                 if (rc != RC_OK) return rc;
             }
         } else {
@@ -86,9 +97,9 @@
                 rc = TestUsed(a.Leaf[i].Physical, a.Leaf[i].Length, RC_HPFS_SYSTEM_SECTOR_FREE);
                 if (rc != RC_OK) return rc;
                 g_Hpfs.counters.ea += a.Leaf[i].Length;
+                if (runs) runs->Add(a.Leaf[i]);
             }
         }
-        if (out) *out = a;
         return RC_OK;
     }
 
@@ -96,44 +107,19 @@
     WALK& w_;
 };
 
-// Reads `sects` sectors of an EA list through the leaves of an ALSEC (one
-// more level below a node) into buffer; *at counts the sectors placed.
-RC ReadThroughAlsec(WALK& w, const HPFS_ALSEC& a, uint8_t* buffer, uint32_t sects, uint32_t* at, uint32_t depth) {
-    for (uint32_t i = 0; i < a.Alloc.Used && *at < sects; i++) {
-        if (a.Alloc.Flags & ALF_NODE) {
-            if (depth > 0) return RC_HPFS_EA_INVALID;
-            HPFS_ALSEC child;
-            RC rc = w.Read(a.Node[i].lsnAlsec, &child, 1, RC_HPFS_DIR_READ);
-            if (rc == RC_OK) rc = ReadThroughAlsec(w, child, buffer, sects, at, depth + 1);
-            if (rc != RC_OK) return rc;
-            continue;
-        }
-        const ALLOC_LEAF& r = a.Leaf[i];
-        if (r.Logical != *at) return RC_HPFS_EA_INVALID;
-        const uint32_t n = r.Length < sects - *at ? r.Length : sects - *at;
-        RC rc = w.Read(r.Physical, buffer + uint64_t(*at) * HPFS_SECTOR, n, RC_HPFS_DIR_READ);
+// Reads an external EA list through its runs into list, which has room for
+// whole sectors; `at` counts the sectors read.
+RC ReadList(WALK& w, const LIST_RUNS& runs, uint8_t* list) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < runs.count && at < runs.sects; i++) {
+        const ALLOC_LEAF& r = runs.run[i];
+        if (r.Logical != at) return RC_HPFS_EA_INVALID;
+        const uint32_t n = r.Length < runs.sects - at ? r.Length : runs.sects - at;
+        RC rc = w.Read(r.Physical, list + uint64_t(at) * HPFS_SECTOR, n, RC_HPFS_DIR_READ);
         if (rc != RC_OK) return rc;
-        *at += n;
-    }
-    return RC_OK;
-}
-
-// Reads an external EA list of `bytes` bytes into memory.
-RC ReadList(WALK& w, const HPFS_FNODE* f, uint32_t lsn, const HPFS_ALSEC* alsec, uint8_t* list, uint32_t bytes) {
-    const uint32_t sects = SectorsOf(bytes);
-    uint8_t* buffer = new (std::nothrow) uint8_t[uint64_t(sects) * HPFS_SECTOR];
-    if (buffer == nullptr) return RC_NO_MEMORY;
-    RC rc = RC_OK;
-    if (f->ExtEaKind != EAK_ALSEC) {
-        rc = w.Read(lsn, buffer, sects, RC_HPFS_DIR_READ);
-    } else {
-        uint32_t at = 0;
-        rc = ReadThroughAlsec(w, *alsec, buffer, sects, &at, 0);
-        if (rc == RC_OK && at < sects) rc = RC_HPFS_EA_INVALID;
-    }
-    if (rc == RC_OK) std::memcpy(list, buffer, bytes);
-    delete[] buffer;
-    return rc;
+        at += n;
+    }
+    return at < runs.sects ? RC_HPFS_EA_INVALID : RC_OK;
 }
 
 // Walks the entries of an EA list: each fits the list, and each value held
@@ -167,11 +153,13 @@
         return RC_HPFS_EA_INVALID;
     if (f->AclSize > FNODE_EA_BYTES) return RC_HPFS_EA_INVALID;
     EA_PLACE place(w);
-    HPFS_ALSEC alsec{};
+    LIST_RUNS runs;
     RC rc = RC_OK;
     if (f->ExtEaSize != 0) {
         if (f->ExtEaSize > EA_LIST_MAX) return RC_HPFS_EA_INVALID;
-        rc = f->ExtEaKind == EAK_ALSEC ? place.Alsec(f->lsnExtEa, lsn, 0, &alsec) : place.Run(f->lsnExtEa, f->ExtEaSize);
+        runs.sects = SectorsOf(f->ExtEaSize);
+        if (f->ExtEaKind != EAK_ALSEC) runs.Add({0, runs.sects, f->lsnExtEa});
+        rc = f->ExtEaKind == EAK_ALSEC ? place.Alsec(f->lsnExtEa, lsn, 0, &runs) : place.Run(f->lsnExtEa, f->ExtEaSize);
         if (rc != RC_OK) return rc;
     }
     if (inlineSize != 0) {
@@ -179,9 +167,9 @@
         return WalkList(place, list, inlineSize, lsn);
     }
     if (f->ExtEaSize == 0) return RC_OK;
-    uint8_t* list = new (std::nothrow) uint8_t[f->ExtEaSize];
+    uint8_t* list = new (std::nothrow) uint8_t[runs.sects * HPFS_SECTOR];
     if (list == nullptr) return RC_NO_MEMORY;
-    rc = ReadList(w, f, f->lsnExtEa, &alsec, list, f->ExtEaSize);
+    rc = ReadList(w, runs, list);
     if (rc == RC_OK) rc = WalkList(place, list, f->ExtEaSize, lsn);
     delete[] list;
     return rc;
